When the film list of the Films Entry window cannot be read, the window is meant to close freely. At site SKARN, however, "&Cancel" still insists on film sizes, although there are no films to count. In addition, an error raised partway through loading leaves the window looking like a properly loaded one, with "&OK" enabled over an incomplete grid.

A window whose loading did not finish should close from "&Cancel" and from the close box without any demand, and should keep "&OK" disabled. Windows that load properly must behave as they do today, with the same messages.

The comment in Form_Load states the intended rule: with no films there is nothing to count, Save is disabled, and both close paths let the window go. Only one of those paths keeps the promise. Form_QueryUnload returns at once when m_loadFailed is set, but cmdClose_Click starts with MustCountFilms() && !AnyFilmCounted() and does not look at m_loadFailed before it refuses.

MustCountFilms() is today just department::atSite(department::Site::SKARN). At that site it answers true even when the window has no film list. The count cells are then blank after Clear(), so AnyFilmCounted() presumably answers false. The person therefore gets FilmSizesText as a critical box, and cmdClose_Click returns before it reaches Unload().

Take an empty list at SKARN as the first example. Under the present lines, Form_Load shows FilmListFailedText, sets m_loadFailed to true and disables cmdSave. "&Cancel" then evaluates true && true and refuses, while the close box lets the same window go. The two ways out contradict each other, and the demand cannot sensibly be met because no film was ever listed.

The second weakness is in how m_loadFailed gets its value. Form_Load sets it to false near the top and to true only inside the list.Eof() branch. So the flag describes one kind of failure, an empty result, and not the question that the rest of the window asks, which is whether the films and counts are really on screen.

If the query or one of the cell writes throws, the function is left with m_loadFailed still false and cmdSave still enabled. The base class runs handlers behind an error barrier that shows a run-time error box and lets the program go on, so such a window can probably remain open. It then passes for a good one, although its count column may never have received the caller's numbers.

That case matters because "&OK" writes to all eight fields, with value_or(0) for whatever cannot be read as a count. Suppose the caller passes Film1 = 3 and the query throws. The count cells stay blank, and if the person types 2 in the second row and presses "&OK", Film1 comes back as 0. Disabling "&OK" until the load is complete rules that out.

I therefore turn the default around. Form_Load begins with m_loadFailed = true, m_handedBack = false and cmdSave disabled, and it clears the failure and enables cmdSave only after the cursor has been put on the first count. Any exit before that point, whether the early return for an empty list or an exception, leaves the window in the failed state without further code.

I put these assignments ahead of the colour scheme block rather than after it. Reading the colour is also work that could fail, and if it did so before the flags were set, the window would keep whatever an earlier showing had left in them. With the flags first, no step of the load runs on stale values.

A try/catch around the body that sets the flag and rethrows would also work. I prefer the inverted default, because it needs no second exit path and leaves the error itself to whatever handles it today. It also has a small benefit in the empty list case: the failure is already recorded while the message box waits for its answer, whereas today the flag is set only after the box has been answered.

For the refusal at SKARN I put the condition into MustCountFilms(), which becomes !m_loadFailed && department::atSite(department::Site::SKARN). An extra test in cmdClose_Click alone would cure the symptom, but the question "must the films be counted?" would still have a wrong answer for a window without films. Form_QueryUnload asks the same question, so both ways out now rest on one answer. Its own early return stays, because it also skips the question about changed counts.

In the first example "&Cancel" now gets false from MustCountFilms(). It goes on to the mayDropUnsavedFilms call, which already receives false for a failed load according to the comment there, so it should raise no question, and the window then unloads. For a list with two films at SKARN and every count at 0, the load ends with m_loadFailed false, so "&Cancel" still refuses with the same text as before.

Form_Load currently mixes grid dimensions, the query, headings and film rows in one long run, which makes it hard to see where the load is complete. I move the grid layout and the film names into two file-local functions, so that the body reads as a sequence from "failed" to "loaded". The order of the grid calls stays the same, and the headings are still written only once a film is known to exist. The refusal box, which stands in three places with identical arguments, becomes one small function too, so its text and buttons cannot drift apart.

These helpers are free functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. They take the grid, and the recordset where it is needed, as references. The recordset cannot be const, since the loop moves its cursor with MoveNext(). The count loop stays in Form_Load, because it reads the window's own Film(row).

A test should pin the site rule with an empty list: at SKARN, "&Cancel" closes the window and shows no FilmSizesText, and the caller's counts are unchanged. A second should make the film query fail, if the test database allows it, and check that cmdSave is disabled and both ways out work. A third should load the same instance again after a failed load, this time with films, and find "&OK" enabled. The refusal at SKARN for a properly loaded window with no count above 0 deserves a check next to these, so that the exemption does not spread.

@@ -3,8 +3,9 @@
  * put in Film1 to Film8 be edited, handing them back only on "&OK". Form_Load builds the grid,
  * fills code and description from the database and the count column from the caller's fields, and
  * FilmCountGrid m_grid, bound in the constructor and activated in Form_Activate, handles the
- * typing. Save, Close and Form_QueryUnload share two flags: m_loadFailed lets a window with no
- * film list close freely, and m_handedBack lets the unload that follows "&OK" skip every check.
+ * typing. Two flags rule the ways out: m_loadFailed, set until Form_Load has run to its end, lets
+ * a window without its films close freely, and m_handedBack lets the unload that follows "&OK"
+ * skip every check.
  */
 #include "frmFilms.h"
 
@@ -29,6 +30,40 @@
 
 constexpr int kDataRows = 8;
 constexpr int kCountCol = 2;
+
+// Empties the grid and gives it its shape: one heading row plus kDataRows count rows.
+void layOutEntryGrid(ui::FlexGrid& grid)
+{
+    grid.Clear();
+    grid.setCols(3);
+    grid.setRows(kDataRows + 1);
+    // Columns 0 and 1 are fixed, which leaves kCountCol as the only column that is not fixed.
+    grid.setFixedCols(2);
+    // Every row in sight, the heading's and the eight counts'.
+    for (int row = 0; row <= kDataRows; ++row)
+        grid.setRowHeight(row, 285);
+}
+
+// Writes the headings, and code and description of each film from row 1 on.
+void fillFilmNames(ui::FlexGrid& grid, db::Recordset& list)
+{
+    grid.setTextMatrix(0, 0, QStringLiteral("Code"));
+    grid.setTextMatrix(0, 1, QStringLiteral("Description"));
+    grid.setTextMatrix(0, kCountCol, QStringLiteral("Films Used"));
+    grid.setColWidth(0, 855);
+    grid.setColWidth(1, 2655);
+    grid.setColWidth(kCountCol, 1215);
+    for (int row = 1; !list.Eof(); list.MoveNext(), ++row) {
+        grid.setTextMatrix(row, 0, list.text(u"Code"));
+        grid.setTextMatrix(row, 1, db::fromStored(list.text(u"Description")));
+    }
+}
+
+// Tells the person that the window wants a count above 0 first.
+void refuseUncounted()
+{
+    ui::MsgBox(QString::fromLatin1(FilmSizesText), ui::vbCritical | ui::vbOKOnly);
+}
 
 } // namespace
 
@@ -56,49 +91,35 @@
 
 void frmFilms::Form_Load()
 {
+    // Every load counts as failed until its end, so an error on the way leaves a window that
+    // closes freely and has no "&OK" to press. Both flags are set anew on every load, so the
+    // outcome of an earlier showing of this window does not carry into this one.
+    m_loadFailed = true;
+    m_handedBack = false;
+    cmdSave.setEnabled(false);
     if (department::radioSetup().SetupColorScheme) {
         if (const auto back = shared::scheme::readColor(shared::scheme::BackColor))
             setBackColor(*back);
     }
-    // Both flags are reset on every load, so the outcome of an earlier showing of this window does
-    // not carry into this one.
-    m_loadFailed = false;
-    m_handedBack = false;
-    grdTable.Clear();
-    grdTable.setCols(3);
-    // One heading row plus kDataRows count rows gives 9 rows.
-    grdTable.setRows(kDataRows + 1);
-    // Columns 0 and 1 are fixed, which leaves kCountCol as the only column that is not fixed.
-    grdTable.setFixedCols(2);
-    // Every row in sight, the heading's and the eight counts'.
-    for (int row = 0; row <= kDataRows; ++row)
-        grdTable.setRowHeight(row, 285);
+    layOutEntryGrid(grdTable);
     db::Recordset list =
         filmsOfGroupType(shared::prog().db(), department::departmentContext().CurrentGtype.toInt());
-    // With no films there is nothing to count: Save is disabled, Form_Activate skips the grid, and
-    // both close paths let the window go.
+    // With no films there is nothing to count, and the load stays a failed one: Save is disabled,
+    // Form_Activate skips the grid, and both close paths let the window go.
     if (list.Eof()) {
         ui::MsgBox(QString::fromLatin1(FilmListFailedText), ui::vbOKOnly);
-        m_loadFailed = true;
-        cmdSave.setEnabled(false);
         return;
     }
-    grdTable.setTextMatrix(0, 0, QStringLiteral("Code"));
-    grdTable.setTextMatrix(0, 1, QStringLiteral("Description"));
-    grdTable.setTextMatrix(0, kCountCol, QStringLiteral("Films Used"));
-    grdTable.setColWidth(0, 855);
-    grdTable.setColWidth(1, 2655);
-    grdTable.setColWidth(kCountCol, 1215);
-    for (int row = 1; !list.Eof(); list.MoveNext(), ++row) {
-        grdTable.setTextMatrix(row, 0, list.text(u"Code"));
-        grdTable.setTextMatrix(row, 1, db::fromStored(list.text(u"Description")));
-    }
+    fillFilmNames(grdTable, list);
     // Rows 1 to 7 take Film1 to Film7; row 8's count cell keeps what Clear() left.
     for (int row = 1; row < kDataRows; ++row)
         grdTable.setTextMatrix(row, kCountCol, QString::number(Film(row)));
     // The cursor starts on the first count.
     grdTable.setRow(1);
     grdTable.setCol(kCountCol);
+    // Films and counts are all in place: only now may they be edited and handed back.
+    m_loadFailed = false;
+    cmdSave.setEnabled(true);
 }
 
 void frmFilms::Form_Activate()
@@ -120,13 +141,14 @@
 
 bool frmFilms::MustCountFilms() const
 {
-    return department::atSite(department::Site::SKARN);
+    // A window whose load failed has no films to count, so the site's rule does not hold it.
+    return !m_loadFailed && department::atSite(department::Site::SKARN);
 }
 
 void frmFilms::cmdSave_Click()
 {
     if (!AnyFilmCounted()) {
-        ui::MsgBox(QString::fromLatin1(FilmSizesText), ui::vbCritical | ui::vbOKOnly);
+        refuseUncounted();
         return;
     }
     for (int row = 1; row <= kDataRows; ++row)
@@ -138,7 +160,7 @@
 void frmFilms::cmdClose_Click()
 {
     if (MustCountFilms() && !AnyFilmCounted()) {
-        ui::MsgBox(QString::fromLatin1(FilmSizesText), ui::vbCritical | ui::vbOKOnly);
+        refuseUncounted();
         return;
     }
     // When the load failed, false is passed, so a grid that was never filled never counts as
@@ -150,12 +172,12 @@
 
 void frmFilms::Form_QueryUnload(int& Cancel, int UnloadMode)
 {
-    // After "&OK", or when there is no film list, the unload goes ahead without any check.
+    // After "&OK", or when the load did not finish, the unload goes ahead without any check.
     if (m_loadFailed || m_handedBack)
         return;
     // Leaving without "&OK" hands back nothing: Film1 to Film8 keep the caller's counts.
     if (MustCountFilms() && !AnyFilmCounted()) {
-        ui::MsgBox(QString::fromLatin1(FilmSizesText), ui::vbCritical | ui::vbOKOnly);
+        refuseUncounted();
         Cancel = 1;
         return;
     }
